The UCI texts are wrong when there is nothing to play. A side that is already checkmated gets the score "mate -0", and an empty move code or the null move is written as "a1a1", a move that no interface can play. Such an entry in a principal variation also goes out as "a1a1", followed by moves that cannot be replayed. We want "mate 0" for the mated side, "0000" for a move code that goes nowhere, and a pv that stops before such an entry and is left out when no moves remain. Other scores and moves, and the XBoard numbers, must stay as they are.

The two faults have one origin: the UCI texts assume that there is always a game to continue. When the side to move is already mated, or when a move code holds no move, the functions still format the value as if it were ordinary. The interface then receives a negative zero or a move from a1 to a1, and neither says what the engine means.

The score fault comes from where the sign is added. MateMoves returns a count without a sign, and UciScoreText puts a literal minus in its format string, "mate -%d", for every score below -MateBound. That works for every count except zero. A side mated at ply n scores n - Infinity, so a side mated on the board has n = 0 and scores -200000. MateMoves computes (200000 - 200000) / 2 = 0, and the text becomes "mate -0". A lenient reader parses that as zero, but one that compares or displays the text gets something odd.

I could test for a zero count inside UciScoreText, but that would leave the sign in the text and add a third mate branch. It is simpler to let MateMoves return a signed number: positive for a win, negative for a loss. Negating the integer 0 gives 0, so the special case disappears. UciScoreText then needs one mate branch, which I select with IsMateScore from the shared score header. Its condition is exactly the pair of comparisons with MateBound that the function makes now.

XBoardScore uses the same helper, so it has to follow. Today a loss is -100000 - MateMoves(score); with a signed count it becomes -100000 + MateMoves(score). For a loss with n = 4 the score is -199996 and the count goes from 2 to -2, so the result is -100002 both ways. The UCI text for that score is "mate -2" both ways too. For -200000 the XBoard number stays -100000, because that format never had a negative zero. The winning side needs no change at all.

The move fault is in UciMoveText, which writes M_FROM and M_TO without asking whether they differ. A move code of 0 has both squares equal to 0, so it comes out as "a1a1". NullMove is 0x200000, a flag above the square bits, so it gives the same text. The UCI protocol has a text for a null move, "0000", and that is what I want in both cases. It takes five bytes with its terminator, so it fits the six bytes that the function asks for.

To recognise these codes I compare the two squares instead of comparing the value with 0 and with NullMove. No chess move ends where it starts, and castling is coded with the king's two squares, which also differ. One comparison therefore covers the empty code and the null move, whatever flags are set. It cannot catch a playable move: e2e4 has squares 12 and 28, and it keeps its text, as do promotions with their letter.

Writing "0000" is right for a single move, but it is not enough for the pv in UciInfo. An interface replays that list from the searched position, and the moves after an empty entry cannot be replayed as a line. So the list should end before the first such entry. I count the playable moves at its head first and use that count both for the " pv" keyword and for the loop. With the codes for e2e4, 0 and g1f3, the line ends today in " pv e2e4 a1a1 g1f3"; with the count it ends in " pv e2e4".

Counting first, instead of breaking out of the loop, matters when the very first entry is empty. At present " pv" is written whenever pv_len is positive, so a break inside the loop would leave the keyword with nothing behind it. With a count of 0 the keyword is left out and the line ends after the hashfull figure, just as it does for a pv_len of 0. The count reads no element when pv_len is 0, and the margin of 8 bytes that drops whole moves near the end of the buffer still applies unchanged.

The callers are the UCI driver, which writes bestmove and ponder moves through UciMoveText, and the search output, which uses it for currmove and calls UciInfo and PostLine. For ordinary moves they get the same text as before. The driver probably has its own check before it offers a ponder move; if it does, it goes on working, and if it does not, it now sends "0000" in place of a false move.

Tests should pin down UciScoreText at -200000 as "mate 0", at -199996 as "mate -2" and at 199997 as "mate 2", with an ordinary score such as 250 still giving "cp 25". XBoardScore should give -100000, -100002 and 100002 for those three mate scores. For moves, the codes 0 and NullMove should both give "0000", while a normal move, a castling move and a promotion keep their coordinates. For the info line, the useful cases are a pv with an empty entry in the middle, one that begins with an empty entry, and one without any.

@@ -18,12 +18,14 @@
 
 constexpr int PostLineWidth = 80;
 
-// Moves to mate from a mate score: a win Infinity - n (n plies) is a mate in (n + 1) / 2 moves,
-// a loss n - Infinity a mate against in n / 2 moves.
+// Signed moves to mate from a mate score: a win Infinity - n (n plies) is a mate in (n + 1) / 2
+// moves, a loss n - Infinity a mate against in n / 2 moves, counted negative.
 int MateMoves(int score) {
-    // A win with n = 3 gives (3 + 1) / 2 = 2, a loss with n = 4 gives 4 / 2 = 2. The count carries
-    // no sign, so callers add it.
-    return score > 0 ? (Infinity - score + 1) / 2 : (Infinity + score) / 2;
+    // A win with n = 3 gives (3 + 1) / 2 = 2, a loss with n = 4 gives -(4 / 2) = -2. A side that
+    // is mated already has n = 0 and gives a plain 0: the sign is part of the number, so that no
+    // caller writes "-0".
+    if (score > 0) return (Infinity - score + 1) / 2;
+    return -((Infinity + score) / 2);
 }
 
 char *PutSquare(char *s, int square) {
@@ -32,26 +34,46 @@
     return s;
 }
 
+// No move ends on the square it starts from: equal squares mean an empty move code or the null
+// move.
+constexpr bool GoesSomewhere(move_t move) {
+    return M_FROM(move) != M_TO(move);
+}
+
+// The number of moves at the head of a line that an interface can replay. The count stops at the
+// first entry that goes nowhere, since the moves after it do not continue the line.
+int PlayableMoves(const move_t *pv, int pv_len) {
+    int count = 0;
+    while (count < pv_len && GoesSomewhere(pv[count]))
+        count++;
+    return count;
+}
+
 } // namespace
 
 int XBoardScore(int score) {
     if (score > MateBound) return 100000 + MateMoves(score);
-    if (score < -MateBound) return -100000 - MateMoves(score);
+    // The count of a loss is negative and moves the score further down.
+    if (score < -MateBound) return -100000 + MateMoves(score);
     return score / 10;
 }
 
+// A side that is mated on the board gets "mate 0".
 char *UciScoreText(int score, char *buffer, size_t len) {
-    if (score > MateBound)
+    if (IsMateScore(score))
         snprintf(buffer, len, "mate %d", MateMoves(score));
-    else if (score < -MateBound)
-        snprintf(buffer, len, "mate -%d", MateMoves(score));
     else
         snprintf(buffer, len, "cp %d", score / 10);
     return buffer;
 }
 
-// The buffer needs 6 bytes: two squares, a promotion letter and the terminator.
+// The buffer needs 6 bytes: two squares, a promotion letter and the terminator. An empty move code
+// and the null move are written "0000", the null move of UCI.
 char *UciMoveText(move_t move, char *buffer) {
+    if (!GoesSomewhere(move)) {
+        strcpy(buffer, "0000");
+        return buffer;
+    }
     char *s = PutSquare(buffer, M_FROM(move));
     s = PutSquare(s, M_TO(move));
     if (const int promo = PromoType(move)) *s++ = "  nbrq"[promo];
@@ -107,11 +129,13 @@
                  : bound == UpperScoreBound ? " upperbound"
                                             : "",
                  nodes, nps, ms, HashFull());
-    if (pv_len > 0 && n > 0 && n < static_cast<int>(sizeof line))
+    // Counted before the keyword is written, so that "pv" never stands without a move.
+    const int moves = PlayableMoves(pv, pv_len);
+    if (moves > 0 && n > 0 && n < static_cast<int>(sizeof line))
         n += snprintf(line + n, sizeof line - n, " pv");
     // A move takes at most 7 bytes with its blank and terminator, so the margin of 8 drops whole
     // moves instead of truncating one.
-    for (int i = 0; i < pv_len && n > 0 && n + 8 < static_cast<int>(sizeof line); i++)
+    for (int i = 0; i < moves && n > 0 && n + 8 < static_cast<int>(sizeof line); i++)
         n += snprintf(line + n, sizeof line - n, " %s", UciMoveText(pv[i], text));
     ProtocolNoLog("%s\n", line);
 }
